The screen tests have gaps. The loading case promises every picture but inspects only six sheets and the player's ship. Most sector backdrops are never compared with their files. No case looks at the undamaged player's ship or the ordinary enemy. Nothing checks that planets and the rock follow the level's positions, that claimed planets show no panel, or that the engineering menu disappears once closed.

Please cover these cases, judging loading against the picture manifest and keeping the existing checks at least as strict. A wrong sector picture, a sprite stuck in place or a leftover panel should fail the suite.

The loading case is called LoadingMadeEveryPictureAndTextStyleWithoutAReport, but its loop goes through a hand-picked list: splashScreen, backgrounds[13], planets[9], sectorLabels[2], beamStrip and enemyShip01. The two bitmaps of playerShip are checked just above the loop, and the column counts of explosionStrip and asteroidStrip just below it. Every other sheet is covered there only indirectly, by the totals and the empty report list. A sheet cut into the wrong cells, or made without the keyed copy it needs, passes that case.

The game already has one list of its pictures, PictureManifest::Entries, which gives the field, kind, cell size and key of each sheet, and the level offers SheetAt to reach the sheet for an entry. Looping over the entries is better than extending the braced list, because a longer list would still have to be kept in step by hand. The six sheets of the old loop are all entries, so their bitmap checks survive inside the new loop.

For each entry I can check more than a non-null bitmap. A sheet's keyEffect is null when the picture is drawn only upright and unkeyed, and the manifest records in drawnTurned whether a picture goes through its key, so the two have to agree. The player's ship is the exception: it is a pair, so its pictures are in baseBitmap and detailBitmap and its keyed copies in baseKeyEffect and detailKeyEffect. It therefore needs its own branch, since checking bitmap on it would be wrong.

Strips also have a geometry to check. A sheet fits as many cells to a row as the 1024-pixel game picture holds, so the expected column count is Graphics::Width / entry.cellWidth. That gives 7 for the explosion's 138-pixel cells and 8 for the asteroid's 128-pixel cells, the same numbers the literal checks hold. I keep those literals, because they do not depend on the formula. As an example, suppose aniPlanet02.png were cut into 100-pixel cells. It would get 10 columns, and the present lines of this case would accept that. The new loop expects a cell width of 200 and 5 columns, so it fails and names the file through SCOPED_TRACE.

Backdrops are the next gap. The cases write a file name by hand next to a sector, and that does not scale to fifteen sectors. A small helper, BackdropOf, takes the file from the manifest: SectorBackground for sector 1 and element sector - 2 of Backgrounds for the rest. Sector 7, for instance, gives element 5, which is Background06.jpg. One loop can then draw sectors 1 to 15 and compare each with its own file.

That loop looks only at the rectangle 120 by 110 at (560, 420). It lies to the right of where the planets and the asteroid stand in the layout cases, so a sprite is not mistaken for a wrong backdrop. I call NewGame before each Playing so that every sector starts from the reset a separate test would have, and nothing carries over between rounds. The check proves that the right file is shown there. Whether two backdrops could look alike in that rectangle depends on the generated pictures, so I make no claim about it.

The positions of the planets are literals in the expectations, and Playing probably writes the same numbers into the level. A draw routine that ignored the fields and used those constants would still pass. To close this, I shift all three planets by 20 pixels through SectorPlanets and expect Planet4.bmp at (170, 200), Planet5.bmp at (170, 450) and Planet6.bmp at (440, 450). If the drawing were stuck at the old x of 150, the pictures would be 20 pixels off and the shares should fall well below 0.95. Shifting all of them by the same amount also means that I need not assume which field belongs to which picture. The 20-pixel strips they leave at x = 150 must show the backdrop again.

The rock gets the same treatment inside its own case. After the existing checks at (420, 180), I set asteroidX and asteroidY to 560 and 420 and draw again. The 100 by 100 rock fits into the open rectangle, so it should show there unchanged. The place it left has to show Background01.png, which also proves that the second frame is a full redraw and leaves no trail.

For the ships in flight I add a case with the player's ship at (560, 420) and the enemy at (850, 550), both at heading 0. Upright, the keyed picture is drawn as it is, so a direct comparison with the file is fair. For the player's ship I compare ShipDetail.bmp, because the detail picture lies over the base and its solid pixels are the ones that must come through. Comparing ShipBase.bmp the same way would fail wherever the detail covers it.

The key matters for the sampling. Pixels within 0.7 of the key on every channel are left out, which can remove a good part of a 100 by 75 picture. With the default step of 3, a picture of that size yields 850 samples before any are keyed away. The Ship helper therefore uses a step of 1, which gives 7500, so the minimum of 30 solid pixels is easier to meet. The enemy bitmap is keyed on blue, so the file needs a Blue constant beside Green and White.

In the same case I then move the enemy to x = 2000, which the level uses to put it out of sight, and expect the backdrop where it was. This is cheap to add, and it shows that the earlier match came from the enemy and not from something else at that spot.

The planet panel needs a negative case. A planet shows its panel while it is in range and unclaimed, so I put all three in range but claimed. The two rectangles I check lie where the panel and its turning planet appear when they are shown: 290 by 60 at (104, 315), and 150 by 140 at (402, 275). I place the ship explicitly in the open at heading 0, because otherwise the result would depend on where Playing leaves it. I do not check inputLocked here, since its value without a panel depends on the state before the draw.

The engineering menu case ends with the intact ship shown at (610, 450). Setting menuOpen back to false and drawing once more should bring the backdrop back in that slot. I check 70 by 80 pixels there, which stays inside the same open rectangle. A menu that remained on the picture would fail at a place where it has just been seen to draw something.

I considered also covering the intermediate damage pictures, the torpedo in flight and the panels of the other two planets. Their exact places and stacking would have to be checked in the drawing code first, and a guessed coordinate makes a poor test. The cases I add rest on positions that the tests set themselves or that existing cases already use. The tolerances and thresholds are the ones the suite applies to the same kinds of picture, so no present check is relaxed.

@@ -2,6 +2,8 @@
 // at places that only one element covers.
 #include "LoadedLevel.h"
 
+#include "game/PictureManifest.h"
+#include "game/PlanetView.h"
 #include "graphics/SpriteSheet.h"
 #include "graphics/TextWriter.h"
 #include "support/PictureFile.h"
@@ -16,7 +18,10 @@
 
 constexpr std::optional<graphics::KeyColour> NoKey;
 constexpr std::optional<graphics::KeyColour> Green = graphics::KeyColour::Green;
+constexpr std::optional<graphics::KeyColour> Blue = graphics::KeyColour::Blue;
 constexpr std::optional<graphics::KeyColour> White = graphics::KeyColour::White;
+
+using game::PictureManifest;
 
 class Screens : public LoadedLevel {
 protected:
@@ -40,6 +45,28 @@
         return Shown(file, x, y, w, h, x, y);
     }
 
+    // The file of the backdrop of a sector, 1 to 15.
+    static const char* BackdropOf(int sector) {
+        using Field = PictureManifest::Field;
+        const PictureManifest::Entry* entry =
+            sector == 1 ? PictureManifest::Of(Field::SectorBackground)
+                        : PictureManifest::Of(Field::Backgrounds, sector - 2);
+        return entry->file;
+    }
+
+    // The share of a ship's picture (100 by 75 pixels) shown upright at (x, y). Every pixel is
+    // looked at, as the key may leave few of them.
+    double Ship(const char* file, int x, int y, std::optional<graphics::KeyColour> key) {
+        return Shown(file, 0, 0, 100, 75, x, y, key, 6, 0xFF, 1);
+    }
+
+    // Puts the player's ship upright where the planets and the asteroid leave room for it.
+    void PlaceShipInTheOpen() {
+        level->shipX = 560;
+        level->shipY = 420;
+        level->shipHeading = 0;
+    }
+
     // How many pixels in the rectangle are close to the colour.
     int Count(int x, int y, int w, int h, int r, int g, int b) {
         int count = 0;
@@ -62,9 +89,24 @@
     EXPECT_EQ(TextWriter::live, 14);
     EXPECT_NE(level->playerShip->baseBitmap, nullptr);
     EXPECT_NE(level->playerShip->detailBitmap, nullptr);
-    for (SpriteSheet* sheet : {level->splashScreen, level->backgrounds[13], level->planets[9],
-                               level->sectorLabels[2], level->beamStrip, level->enemyShip01}) {
+    for (const PictureManifest::Entry& entry : PictureManifest::Entries) {
+        SCOPED_TRACE(entry.file);
+        const SpriteSheet* sheet = level->SheetAt(entry.field, entry.index);
+        ASSERT_NE(sheet, nullptr);
+        if (entry.kind == PictureManifest::Kind::Pair) {
+            EXPECT_NE(sheet->baseKeyEffect, nullptr);
+            EXPECT_NE(sheet->detailKeyEffect, nullptr);
+            continue;
+        }
         EXPECT_NE(sheet->bitmap, nullptr);
+        // Only a picture drawn through its key has a keyed copy.
+        EXPECT_EQ(sheet->keyEffect != nullptr, entry.drawnTurned);
+        if (entry.kind == PictureManifest::Kind::Strip) {
+            EXPECT_EQ(sheet->cellWidth, entry.cellWidth);
+            EXPECT_EQ(sheet->cellHeight, entry.cellHeight);
+            // As many cells to a row as fit across the game picture.
+            EXPECT_EQ(sheet->columns, Graphics::Width / entry.cellWidth);
+        }
     }
     EXPECT_EQ(level->explosionStrip->columns, 7);
     EXPECT_EQ(level->asteroidStrip->columns, 8);
@@ -92,12 +134,32 @@
     EXPECT_GT(Count(500, 735, 20, 18, 255, 128, 255), 5) << "torpedoes";
 }
 
+TEST_F(Screens, ThePlanetsStandWhereTheLevelPutsThem) {
+    Playing(2, 1);
+    for (const game::PlanetView& planet : level->SectorPlanets()) {
+        planet.x += 20;
+    }
+    Draw();
+    EXPECT_GT(Shown("Planet4.bmp", 0, 0, 100, 100, 170, 200, Green, 6), 0.95);
+    EXPECT_GT(Shown("Planet5.bmp", 0, 0, 100, 100, 170, 450, Green, 6), 0.95);
+    EXPECT_GT(Shown("Planet6.bmp", 0, 0, 100, 100, 440, 450, Green, 6), 0.95);
+    // The strips the two left planets moved out of show the backdrop.
+    EXPECT_GT(Backdrop("Background01.png", 150, 200, 20, 100), 0.99);
+    EXPECT_GT(Backdrop("Background01.png", 150, 450, 20, 100), 0.99);
+}
+
 TEST_F(Screens, ARockAndNoPlanets) {
     Playing(2, 2);
     Draw();
     EXPECT_GT(Shown("rock.png", 0, 0, 100, 100, 420, 180), 0.95);
     EXPECT_GT(Backdrop("Background01.png", 150, 200, 100, 100), 0.99);
     EXPECT_GT(Backdrop("Background01.png", 150, 450, 100, 100), 0.99);
+    // Once it has drifted, it shows at its new place and is gone from the old one.
+    level->asteroidX = 560;
+    level->asteroidY = 420;
+    Draw();
+    EXPECT_GT(Shown("rock.png", 0, 0, 100, 100, 560, 420), 0.95);
+    EXPECT_GT(Backdrop("Background01.png", 420, 180, 100, 100), 0.99);
 }
 
 TEST_F(Screens, NeitherPlanetsNorAsteroid) {
@@ -105,6 +167,16 @@
     Draw();
     EXPECT_GT(Backdrop("Background02.jpg", 420, 180, 128, 128), 0.99);
     EXPECT_GT(Backdrop("Background02.jpg", 150, 200, 100, 100), 0.99);
+}
+
+TEST_F(Screens, EverySectorShowsItsOwnBackdrop) {
+    for (int sector = 1; sector <= 15; ++sector) {
+        SCOPED_TRACE(sector);
+        level->NewGame();
+        Playing(static_cast<float>(sector), 12);
+        Draw();
+        EXPECT_GT(Backdrop(BackdropOf(sector), 560, 420, 120, 110), 0.99);
+    }
 }
 
 TEST_F(Screens, ThePlanetPanelWithItsNumbers) {
@@ -122,6 +194,19 @@
     EXPECT_GT(Count(220, 180, 45, 26, 255, 0, 255), 15) << "science offered";
 }
 
+TEST_F(Screens, ClaimedPlanetsShowNoPanel) {
+    Playing(2, 12);
+    PlaceShipInTheOpen();
+    for (const game::PlanetView& planet : level->SectorPlanets()) {
+        planet.inRange = 1;
+        planet.unclaimed = false;
+    }
+    Draw();
+    // Where the panel and its turning planet would be, the backdrop shows.
+    EXPECT_GT(Backdrop("Background01.png", 104, 315, 290, 60), 0.99);
+    EXPECT_GT(Backdrop("Background01.png", 402, 275, 150, 140), 0.99);
+}
+
 TEST_F(Screens, TheEngineeringMenu) {
     Playing(2, 12);
     level->menuOpen = true;
@@ -133,6 +218,10 @@
     EXPECT_GT(Shown("beam.png", 0, 0, 50, 50, 80, 605, NoKey, 3, 0xFF, 1), 0.9);
     // At damage 0 the intact ship is shown in its slot.
     EXPECT_GT(Shown("imagesHQBUG9TN.png", 0, 0, 200, 110, 610, 450, NoKey, 12), 0.9);
+    // With the menu closed, the backdrop shows in that slot again.
+    level->menuOpen = false;
+    Draw();
+    EXPECT_GT(Backdrop("Background01.png", 610, 450, 70, 80), 0.99);
 }
 
 TEST_F(Screens, TheEndScreenAfterADefeat) {
@@ -158,6 +247,22 @@
     EXPECT_GT(Backdrop("GameEnd.jpg", 100, 600, 100, 75), 0.99);
     EXPECT_GT(Shown("GameOver.bmp", 0, 0, 600, 400, 200, 190, Green, 6), 0.95);
     EXPECT_EQ(sound.Take().back(), "play PlayerWins.mp3");
+}
+
+TEST_F(Screens, TheShipsInFlight) {
+    Playing(3, 12);
+    PlaceShipInTheOpen();
+    level->enemyX = 850;
+    level->enemyY = 550;
+    level->enemyHeading = 0;
+    Draw();
+    // The detail picture lies over the base picture, so all of it shows.
+    EXPECT_GT(Ship("ShipDetail.bmp", 560, 420, Green), 0.95);
+    EXPECT_GT(Ship("EnemyShip.bmp", 850, 550, Blue), 0.95);
+    // Out of sight, the enemy leaves the backdrop behind.
+    level->enemyX = 2000;
+    Draw();
+    EXPECT_GT(Backdrop("Background02.jpg", 850, 550, 100, 75), 0.99);
 }
 
 TEST_F(Screens, TheBossSector) {
